The update test for saved split plans saves every plan before any session role is written, so it never tries the everyday case of adding recordings to a session that was already reserved as train. It also never checks that planned samples keep their saved roles in the updated plan. Please cover sessions reserved before saving, both train and validation, along with new train samples arriving together with other role changes or validation samples, and a train recording that repeats held-out validation audio. A wrong update could quietly leak evaluation data into training.

Each case builds a fresh six-session dataset and calls prepareAndSave straight away. writeSessionRoles runs only after that, so every saved plan describes a dataset without reserved sessions. A role can therefore reach a case only as a change made after saving. The common routine of reserving a session as train, saving the split and then recording more into that session is not exercised at all.

That routine takes a different path through the contract of planWithNewTrainSamples. The dataset without the new samples, and without the roles of their new sessions, must still have the plan's own fingerprint. If a session already holds planned samples, its role belongs to the saved state and has to stay in that comparison. An implementation that dropped the role of every session receiving samples would wrongly refuse the update, and no present case would notice.

The second gap is in the final loop. It skips any stem that occurs in the saved plan's bytes and checks only that the remaining stems have train. Suppose an updated plan swaps validation and test for all planned samples. Writing it and scanning again gives back the same assignments, so the comparison with plan->assignments passes, and the loop skips each swapped stem. Yet the whole point of updating a plan, rather than searching again, is that its earlier decisions stay true.

I let a case name the roles that are in place when the plan is saved, as an optional savedRoles at the end of UpdateCase. The existing rows keep their text and meaning, because the new members have defaults. The roles are written before prepareAndSave only when the map is not empty, so the existing cases still save their plan in a directory without a role file. A separate test for reserved sessions would repeat the same save, add, scan and compare sequence, so extending the table is the smaller step.

Take the row where session-0 is train in both savedRoles and roles, and one kStop sample is added to session-0. With the present order, the role would appear only after saving, which changes the state of a planned session, so no plan could be expected. With the role in place at saving time, only the sample is new, and the case expects a plan that gives it train. A second positive row adds to session-0 and to a new train session at once, so that one role must be kept in the fingerprint comparison while the other is set aside.

The refusals follow from the same contract. Samples in a validation session arriving beside train samples rule out the update, and so does a sample added to a planned session without a role, or to one reserved as validation before saving. Two further rows add a harmless train sample but also change the reservation of session-0, once by adding it and once by dropping it. In both, the remaining difference in roles must prevent the update, even though every new sample is in a train session.

Repeated audio needs its own switch, because the fingerprint comparison alone would let it through. The new sample is in a train session and nothing else differs, but its PCM equals that of a validation sample. checkSplitPlan requires identical PCM to share a role, and the updater promises that its result passes that check, so the answer must be no plan. With copyHeldOut set, the case finds a validation stem in the saved assignments, asserts that there is one, and adds its PCM to the session "new". The fixture writes WAV files with the canonical 44-byte header, so the bytes after offset 44 are exactly the PCM.

Both the repeated audio and the role check need the saved assignments, so I keep the SplitPreview that prepareAndSave returns instead of only asking it for canSave. Its plan already holds the assignments, which saves parsing the JSON again. The loop then compares each role with planned.value(it.key(), "train"). A planned validation stem must still read "validation", while a stem absent from the saved plan must read "train". In the swapped example, that same validation stem would now read "test" and fail.

The opening comment has to change as well. It says that a case only relabels a planned sample as its optional extra, and that adding samples in train sessions is enough for a plan, which the repeated audio contradicts. What the test should pin down is the boundary between an addition that leaves the old split true and one that does not. No production code needs to change for that, since the expectations rest on the documented behaviour of the updater and the plan check.

@@ -1,10 +1,11 @@
 /*
  * Tests planWithNewTrainSamples, which extends a saved plan with samples added after saving. Each
- * case saves a plan for six sessions, writes session roles, adds samples, optionally relabels a
- * planned sample, then asks for an updated plan against the current fingerprint. Only the cases
- * that add samples in sessions reserved as train, and change nothing else, expect a plan. That
- * plan keeps the saved seed and creation time, holds every old and new sample, gives train to each
- * new stem, and must load as valid once written.
+ * case saves a plan for six sessions, some with session roles already in place, then writes session
+ * roles, adds samples, optionally relabels a planned sample or repeats held-out audio, and asks for
+ * an updated plan against the current fingerprint. Only the cases that add new audio in sessions
+ * reserved as train, and change nothing else, expect a plan. That plan keeps the saved seed,
+ * creation time and roles, holds every old and new sample, gives train to each new stem, and must
+ * load as valid once written.
  */
 #include "dataset/SplitPlanUpdate.h"
 
@@ -22,6 +23,8 @@
     bool relabel = false;                      // also relabel a sample the plan names
     // Whether an updated plan is expected.
     bool updated;
+    SessionRoleMap savedRoles = {};            // already in place when the plan is saved
+    bool copyHeldOut = false;                  // also add a validation sample's PCM to session "new"
 };
 
 TEST(SplitPlanUpdate, NewSamplesInTrainSessionsJoinTheSavedPlan)
@@ -36,11 +39,29 @@
         {"a session without a role", {}, {{kStop, "loose"}}, false, false},
         {"a relabelled sample besides", {{"new", "train"}}, {{kStop, "new"}}, true, false},
         {"nothing new", {}, {}, false, false},
+        {"a session reserved as TRAIN before saving", {{"session-0", "train"}}, {{kStop, "session-0"}}, false, true,
+         {{"session-0", "train"}}},
+        {"a reserved TRAIN session and a new one", {{"new", "train"}, {"session-0", "train"}},
+         {{kGo, "new"}, {kStop, "session-0"}}, false, true, {{"session-0", "train"}}},
+        {"a session reserved as VALIDATION before saving", {{"session-0", "validation"}}, {{kStop, "session-0"}},
+         false, false, {{"session-0", "validation"}}},
+        {"a planned session without a role", {}, {{kStop, "session-0"}}, false, false},
+        {"a TRAIN and a VALIDATION session", {{"held", "validation"}, {"new", "train"}},
+         {{kStop, "new"}, {kStop, "held"}}, false, false},
+        {"a planned session reserved besides", {{"new", "train"}, {"session-0", "train"}}, {{kStop, "new"}}, false,
+         false},
+        {"a reservation dropped besides", {{"new", "train"}}, {{kStop, "new"}}, false, false,
+         {{"session-0", "train"}}},
+        {"held-out audio in a TRAIN session", {{"new", "train"}}, {}, false, false, {}, true},
     };
     for (const UpdateCase &c : cases) {
         // A fresh dataset per case keeps role files, samples and plans from leaking between cases.
         fixture::SplitDataset dataset(6);
-        ASSERT_TRUE(dataset.prepareAndSave().canSave()) << c.name;
+        if (!c.savedRoles.isEmpty())
+            writeSessionRoles(c.savedRoles, dataset.dir());
+        const SplitPreview preview = dataset.prepareAndSave();
+        ASSERT_TRUE(preview.canSave()) << c.name;
+        const PlanAssignments &planned = preview.plan.assignments;
         const QByteArray saved = fixture::readBytes(splitPlanPath(dataset.dir()));
         // Roles are written before the samples are added, even when the map is empty.
         writeSessionRoles(c.roles, dataset.dir());
@@ -50,6 +71,12 @@
             const QString stem = dataset.index.records().first().stem;
             const bool go = dataset.sidecar(stem).value("class_id") == kGo.id;
             dataset.editSidecar(stem, "class_id", go ? kStop.id : kGo.id);
+        }
+        if (c.copyHeldOut) {
+            const QString heldOut = planned.key("validation");
+            ASSERT_FALSE(heldOut.isEmpty()) << c.name;
+            // The PCM follows the canonical 44-byte WAV header.
+            dataset.add(kStop, "new", fixture::readBytes(dataset.wavPath(heldOut)).mid(44));
         }
         const SplitStatus stale = dataset.scan();
         // The fingerprint is taken from the current records and loaded roles, so the update is
@@ -69,9 +96,8 @@
         const SplitStatus updated = dataset.scan();
         EXPECT_EQ(updated.planAssignments, plan->assignments) << c.name;
         for (auto it = updated.planAssignments.begin(); it != updated.planAssignments.end(); ++it) {
-            // New stems are the ones that do not appear anywhere in the saved plan's bytes.
-            if (!QString(saved).contains(it.key()))
-                EXPECT_EQ(it.value(), "train") << c.name;
+            // A planned stem keeps its saved role; a stem the saved plan does not name gets train.
+            EXPECT_EQ(it.value(), planned.value(it.key(), "train")) << c.name;
         }
     }
 }
